The kind table relies on each kind having its own stored text, but nothing enforces it. A row added with a text already in use compiles, and that text then reads back as the wrong kind. Likewise, two rows can share an id base yet count from different slots, so two parts could get the same id. Such rows should fail the build; lookups must give the same results as today.

parseKind walks kRows and returns the kind of the first row whose text equals the input. Its comment justifies this by saying that the texts are distinct, so the first match is the only one. That is a claim about the data which nothing tests. The static_asserts named at the top of the file cover enum order, non-empty texts and counter slots that fit their arrays, but none of them compares one row with another. New rows are likely to start as a copy of a similar row, and a forgotten column is exactly the mistake that gets through.

Suppose a new kind is given the text "电灯", which already belongs to Lamp, and its row comes after Lamp's. Today this compiles, and parseKind("电灯") returns Lamp for both kinds. A document holding the new part would then come back with a lamp in its place, and no error would be raised. With textsAreDistinct, the pair of equal texts makes the function return false and the build stops with "no two kinds share a text".

The id base has a related gap. An id is the base plus a number, and the number presumably comes from the counter in the row's slot. Sharing a base is legitimate, because the single and double range meters do it, so I cannot simply demand distinct bases. What matters is that rows with the same base also use the same slot. If two rows had the base "电流表" with slots 6 and 7, countersFit would accept them, since both slots exist. Each counter would run on its own, so both could hand out the same number for the same base. The new sharedIdBasesShareACounter rejects that pair, while two "电流表" rows that both use slot 6 still pass.

I considered making parseKind look for a second match and return nullopt when it finds one. That would move a programming mistake to run time and make a valid document unreadable, whereas the table is constexpr and can be judged in full during compilation. It also fits the way this file already guards its rows. Both checks compare each pair once, with j starting at i + 1, so a row is never compared with itself. The quadratic cost is negligible for the 20 kinds. I leave the opposite case alone: different bases on one slot would only leave gaps in the numbering, not repeated ids.

The loop in parseKind stays as it is, so known and unknown texts give what they give today. The existing rows should satisfy both conditions, and compiling the file confirms it. The opening comment has to count four static_asserts, and the remark above parseKind can now point to the check behind it. A failing static_assert cannot be exercised by an ordinary test, but a test can pin the property that callers need: for every kind in kAllKinds, parseKind(kindText(kind)) gives that kind back.

@@ -2,8 +2,9 @@
  * Holds the fixed table of component kinds, one row per kind, and the lookups into it. A row gives
  * the kind's stored text, caption, id base, meter family and name-counter slot. It also gives the
  * label prefix, the one and box flags, the board symbol (0 for none) and the parameters a new part
- * starts with. Two static_asserts check at compile time that rows follow the enum order with
- * non-empty texts, and that every counter slot fits its counter arrays. kindRow indexes the table
+ * starts with. Four static_asserts check at compile time that rows follow the enum order with
+ * non-empty texts, that every counter slot fits its counter arrays, that no two rows share a text,
+ * and that rows with the same id base use the same counter slot. kindRow indexes the table
  * directly, and parseKind scans it by text.
  */
 #include "model/kind.h"
@@ -71,6 +72,27 @@
 }
 static_assert(countersFit(), "every kind's counter slot exists, on the board too when it goes there");
 
+constexpr bool textsAreDistinct() {
+    // parseKind stops at the first row with a matching text, so a later row with the same text
+    // would be read back as the earlier kind.
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        for (std::size_t j = i + 1; j < kKindCount; ++j)
+            if (kRows[i].text == kRows[j].text) return false;
+    return true;
+}
+static_assert(textsAreDistinct(), "no two kinds share a text");
+
+constexpr bool sharedIdBasesShareACounter() {
+    // Rows may share an id base, as the single and double range meters do. They must then share the
+    // counter slot too, or two counters could give the same number to the same base.
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        for (std::size_t j = i + 1; j < kKindCount; ++j)
+            if (kRows[i].idBase == kRows[j].idBase && kRows[i].counterSlot != kRows[j].counterSlot)
+                return false;
+    return true;
+}
+static_assert(sharedIdBasesShareACounter(), "kinds with the same id base use the same counter slot");
+
 } // namespace
 
 const KindRow& kindRow(Kind kind) {
@@ -84,7 +106,7 @@
 // A linear scan with exact comparison: "电源" gives PowerSupply, and any unknown text gives nullopt.
 // The text column is what is matched, not the caption; the caption 电流表 is shared by three rows,
 // while their texts 流计单, 流表单 and 流表双 differ. All texts in the table are distinct, so the first
-// match is the only one.
+// match is the only one; textsAreDistinct checks this at compile time.
 std::optional<Kind> parseKind(std::string_view text) {
     for (const KindRow& row : kRows)
         if (row.text == text) return row.kind;
